The rights tables repeat their shared key columns by hand, so a width or name corrected in one can silently differ in the next. Let the program and per-user grant tables be declared as one level deeper than the table before, with the resulting schema unchanged.

The rights tables form a hierarchy. The chapter-level table has the key APLICACAO, CAPITULO. APLICACAOMST adds PROGRAMA, and APLICACAODET adds UTIL to that. The present code does not express this relation: both deeper tables spell out the inherited columns with their widths, then list the same names again as the primary key. If CAPITULO became 40 wide in the first table only, APLICACAOMST and APLICACAODET would stay at 30, and nothing here would reveal the mismatch.

I want a deeper table to state only what it adds. A small file-local function, rightsBelow, copies the parent table, sets the new name, and appends one column to both the column list and the primary key. Sharing just a vector of columns through joined would be less useful, because the key names would still be typed separately for each table. The function stays in this file, since the hierarchy belongs to the rights tables.

The schema ladder creates tables from this catalogue and tests compare a fresh database with it, so the resulting definitions must not move. For APLICACAOMST, both the present lines and the new ones give APLICACAO 20, CAPITULO 30, PROGRAMA 40, all not null, with those three names as the key and no extra unique index. For APLICACAODET, both give the same three columns plus UTIL 15, a four-column key, and then the flags. With CAPITULO widened to 40 in the first table, the new lines carry 40 into both deeper tables.

Two details need care. The parent is t.back(), so the rights tables must stay adjacent and in order, which deserves a comment. The function also copies every parent column, so a parent may hold key columns only; addFlags still runs after APLICACAODET is built, which keeps ACEDER and the other flags out of the key. A test should pin the column order, widths and keys of both tables, and that both remain in Db::General, which they now take from the parent.

@@ -3,6 +3,17 @@
 #include "catalog.h"
 
 namespace rz::schema {
+
+// The rights table one level below `parent`: the parent's columns and key, both extended by `level`.
+// The parent must hold key columns only.
+static Table rightsBelow(const char *name, const Table &parent, const Column &level)
+{
+    Table below = parent;
+    below.name = name;
+    below.columns.push_back(level);
+    below.primaryKey.push_back(level.name);
+    return below;
+}
 
 std::vector<Table> tablesShell()
 {
@@ -34,15 +45,10 @@
                  {VC("APLICACAO", 20, NN), VC("CAPITULO", 30, NN)},
                  {"APLICACAO", "CAPITULO"},
                  {}});
-    t.push_back({"APLICACAOMST", Db::General,
-                 {VC("APLICACAO", 20, NN), VC("CAPITULO", 30, NN), VC("PROGRAMA", 40, NN)},
-                 {"APLICACAO", "CAPITULO", "PROGRAMA"},
-                 {}});
+    // Each deeper level builds on the table just before it: keep these together and in this order.
+    t.push_back(rightsBelow("APLICACAOMST", t.back(), VC("PROGRAMA", 40, NN)));
     {
-        Table det{"APLICACAODET", Db::General,
-                  {VC("APLICACAO", 20, NN), VC("CAPITULO", 30, NN), VC("PROGRAMA", 40, NN), VC("UTIL", 15, NN)},
-                  {"APLICACAO", "CAPITULO", "PROGRAMA", "UTIL"},
-                  {}};
+        Table det = rightsBelow("APLICACAODET", t.back(), VC("UTIL", 15, NN));
         addFlags(det.columns, {"ACEDER", "INSERIR", "ALTERAR", "ELIMINAR", "IMPORTAR", "IMPRIMIR", "ARQUIVAR",
                                "MAIL", "SCANNER"});
         t.push_back(std::move(det));
